The scene recall benchmark is meant to time a recall in which six zones differ, two on each of three devices. Today it can record a time for less than that. If the page has not taken over the changed volumes within five seconds, the round goes on anyway. Z1 is never looked at, a change that a device refuses goes unnoticed, and the number of lines the recall sent is not checked. Such a round should end the run with an error that says what went wrong, so that a reported time always stands for the six-line recall.

Each round prepares its own work: it has every simulated device change the volume of Z1 and Z4, waits for the page to show the change, clears the received lines, and then recalls the scene. The figure means something only if the page really holds six differing volumes at the moment of the recall, because a recall sends only the lines that change something. The header comment promises exactly this, six zones, two per device, but nothing in the round enforces it.

The main hole is the wait. The `while` loop ends either because Z4 has the new volume on all three devices or because `waited.elapsed()` has reached 5000, and the code after it does not ask which of the two happened. A timeout therefore leads straight to the recall, as if the page were ready. The condition also reads only Z4. Z1 is announced before Z4, so it probably arrives first on the same connection, but that is an assumption about ordering and not a check.

Take round 1, where `value` is 11, and suppose that the page hears nothing from the third device. The zones of that device still show the scene's volume, probably 50 with the simulator's defaults. Under the present lines the loop spins for five seconds, gives up, and the recall finds four differing zones instead of six. It sends four lines, all of them are answered, and `complete()` has no reason to object, since it looks only at whether the scene was found, at problems and at skipped items. A four-line recall is then timed as if it were the full one. Under the new lines `awaitVolume` returns false after the same five seconds, and the run ends with "the page did not follow the changed zones".

Now suppose that only Z1 of the first device is missed. The present condition is satisfied as soon as the three Z4 volumes are 11, so the recall starts at once with five differences, without even a delay to hint at the trouble. With the new lines `hasVolume` still sees the old volume on that Z1, so the wait goes on until Z1 follows or the time runs out. In a normal round nothing changes: all six volumes become 11, or 10 in an even round, and the recall starts as it does now.

There are two smaller gaps beside it. `announceChange` returns an `Outcome` with an `error` flag, and the round drops it. A refused change would show up only as a page that never follows, which blames the wrong side, so I check the flag at the call and report the refusal immediately. The loop also dereferences the result of `liveZone` directly, although that is an optional and is empty when the zone is not in the project. `hasVolume` treats an absent zone as one that has not followed, so this case also ends in the timeout error rather than in undefined behaviour.

I keep the limit of 5000 ms and the 10 ms event slices, since neither is at fault. A longer limit would only make the silent case rarer. Carrying on with the next round after a timeout is no better, because the loop asks for a time for each iteration and any value I gave it would be invented. `SkipWithError` followed by `return` is how this function already ends a run that cannot be measured, so I use the same form.

The wait establishes the starting point, but the statement about six lines concerns what the recall does with it. I therefore also compare `report.linesSent` with `kLinesPerRecall`, in every round. I ask for equality and not for a minimum: a seventh line would mean that something besides the volumes differed from the scene, and that round is just as unlike the described one. This relies on a differing volume taking exactly one line, which is very probably so but has to be confirmed by running the benchmark.

The comparison stands after the block that prints the first round, on purpose. If the count is wrong from the start, the lines each device received are already on stderr when the error appears, and they are the quickest way to see which line is missing or unexpected. The zone names move into `changedZones()`, so that the announcement and the wait cannot drift apart.

The file is itself a measuring program, so I add no separate test. A good check is a normal run, which should complete all its rounds with six lines each. After that, one temporary break at a time should be tried: leaving out the announcement for one device must give the page error, and announcing a zone that does not exist must give the refusal. The header comment gains a clause that says such a round yields an error instead of a time.

@@ -1,6 +1,7 @@
 // Recalling a scene on the home page against three simulated devices, from
 // the action to the last device's confirmation: the scene covers every listed
-// zone, six of which differ (two per device). The first run prints the lines
+// zone, six of which differ (two per device); a round that is not so ends the
+// run with an error instead of a time. The first run prints the lines
 // the devices received. The devices serve on 127.0.0.180-182, so run it in a
 // network namespace of its own: tests/netns_run.sh build/bench/bench_scene_recall
 #include <benchmark/benchmark.h>
@@ -10,12 +11,47 @@
 #include <QLoggingCategory>
 
 #include <cstdio>
+#include <optional>
 
 #include "support/home_fixture.h"
 
 using namespace velanto;
 
 namespace {
+
+// One line for each zone that differs: two on each of the three devices.
+constexpr int kLinesPerRecall = 6;
+
+// The zones of each device that differ from the scene when it is recalled.
+QStringList changedZones()
+{
+    return {QStringLiteral("Z1"), QStringLiteral("Z4")};
+}
+
+// The page shows `volume` on the changed zones of every device.
+bool hasVolume(const testsupport::HomeFixture &f, int volume)
+{
+    for (int d = 0; d < 3; ++d)
+        for (const QString &id : changedZones()) {
+            const std::optional<ZoneModel> zone = f.liveZone(d, id);
+            if (!zone || zone->volume() != volume)
+                return false;
+        }
+    return true;
+}
+
+// False when the page has not followed within five seconds.
+bool awaitVolume(const testsupport::HomeFixture &f, int volume)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!hasVolume(f, volume)) {
+        if (waited.elapsed() >= 5000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
 
 void BM_RecallScene(benchmark::State &state)
 {
@@ -39,17 +75,18 @@
     for (auto _ : state) {
         ++round;
         // Two zones of each device changed by another controller, followed by the page.
+        const int value = 10 + round % 2;
         for (int d = 0; d < 3; ++d)
-            for (const QString &zone : {QStringLiteral("Z1"), QStringLiteral("Z4")})
-                f.devices[d].sim->announceChange(QStringLiteral("qz_vol_set"),
-                                                 {zone, QString::number(10 + round % 2)});
-        const int value = 10 + round % 2;
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 5000
-               && !(f.liveZone(0, "Z4")->volume() == value && f.liveZone(1, "Z4")->volume() == value
-                    && f.liveZone(2, "Z4")->volume() == value))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            for (const QString &zone : changedZones())
+                if (f.devices[d].sim->announceChange(QStringLiteral("qz_vol_set"),
+                                                     {zone, QString::number(value)}).error) {
+                    state.SkipWithError("a device refused the change of a zone");
+                    return;
+                }
+        if (!awaitVolume(f, value)) {
+            state.SkipWithError("the page did not follow the changed zones");
+            return;
+        }
         for (testsupport::SimDevice &device : f.devices)
             device.received.clear();
 
@@ -67,6 +104,11 @@
                     std::fprintf(stderr, "%s <<< %s\n", qPrintable(f.ip(d)), qPrintable(line));
             std::fprintf(stderr, "last confirmation after %lld ms\n", static_cast<long long>(report.lastAnswerMs));
         }
+        // After the printing, so that a wrong first round shows its lines.
+        if (report.linesSent != kLinesPerRecall) {
+            state.SkipWithError("the recall did not send one line per changed zone");
+            return;
+        }
     }
 }
 BENCHMARK(BM_RecallScene)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
